In a virtual machine whose host offers no 3D to the virtio GPU, the guest still has a render node that the process can open. We take that node for a real GPU, so WebKit keeps accelerated compositing while Mesa does the work on the CPU, and pages appear later and use more memory. Such a node should count as software rendering, and the list of render node drivers should tell it apart from a working one. Virtio GPUs whose host does render 3D, and those for which sysfs gives no answer, should be treated as they are today.

The decision whether a GPU renders for this process rests largely on the kernel drivers behind the DRM render nodes. `render_node_drivers` walks the device folder, keeps each `renderD` entry the process may open for reading and writing, and records the file name of the target of its `device/driver` link. `kSoftwareDrivers` then holds the names that have no GPU behind them, which today are `vgem` and `vkms`.

That works as long as the driver name alone says whether there is a GPU. For virtio it does not. The same kernel driver serves a guest whose host renders 3D through virgl and a guest whose host only gives it a plain framebuffer. In both cases the kernel can create a render node that opens normally. In the second case Mesa has nothing to hand the work to and falls back to its software renderer, which is exactly the situation the list of software drivers is there to catch.

Take a guest on a recent kernel with `renderD128`, where the driver link of the node's device ends in `virtio-pci` and the host offers no 3D. The present code pushes `virtio-pci`. That is neither `vgem` nor `vkms`, so the node passes for a GPU. On an older kernel the link ends in `virtio_gpu`, and the outcome is the same. Unless something else in the facts speaks against it, the page is then composited on the GPU in name and on the CPU in fact.

Adding `virtio_gpu` to `kSoftwareDrivers` would be the smallest step, but it is wrong. It would switch off compositing for the guests whose host does render for them, and it would still miss the kernels where the link says `virtio-pci`. The name is not enough, so I need a fact about the device itself.

The kernel offers that fact in sysfs. Each virtio device has a `features` file holding one digit per feature bit, lowest bit first, and bit 0 of a virtio GPU is `VIRTIO_GPU_F_VIRGL`, which says that the host renders 3D. Reading one character is therefore enough. The alternatives are to query the DRM device through an ioctl or to create a GL context and read its renderer string. The first brings in kernel headers for a single question. The second goes against the stated design of `DisplayFacts`, which is gathered without making a GL context.

The awkward part is finding that file. Kernels differ in what the node's `device` link points to: it may be the device on the virtio bus, or the PCI or MMIO device that carries it. So `virtio_gpu_of` first checks whether the device's own driver is `virtio_gpu`, and otherwise looks among its children for one whose name starts with `virtio` and whose driver is `virtio_gpu`. Checking the child's driver as well as its name matters, because other virtio devices, such as network cards, use the same naming and their bit 0 means something else.

The answer has three states, so `virtio_renders_3d` returns an optional. A `1` means yes and a `0` means no. A missing file, an unreadable one or any other character means that sysfs does not say. For the unknown state, `render_driver` uses `value_or(true)`, which keeps today's treatment. The decision changes only on a clear statement from the kernel, so an odd sysfs layout does not cost a working machine its GPU.

The result then has to reach the rule. `DisplayFacts` carries the drivers as plain strings, and I do not want to widen it for this. Leaving the node out of the list would also work, but then the facts would say that there is no render node when there is one. Instead, `render_node_drivers` reports it as `virtio_gpu without 3D`, held in `kVirtioWithout3d`, and `kSoftwareDrivers` includes that constant. The rule itself needs no new branch, and whoever inspects the list can see why the node does not count.

With the example above, the carrying device has a child such as `virtio1` whose driver is `virtio_gpu`. If its `features` file starts with `0`, the function now returns `virtio_gpu without 3D`, and the node counts as software. If the file starts with `1`, it returns `virtio-pci`, as before, and the node still counts as a GPU. I deliberately do not translate `virtio-pci` into `virtio_gpu` in that case, since this would change a returned value without changing any decision.

A guest can also have a passed-through card beside the virtio display. Each node is named on its own, so the list might hold `virtio_gpu without 3D` and `amdgpu` together. The rule asks for a render node of a driver with a GPU behind it, and the second node satisfies that. The virtio node takes nothing away from it.

Reading the driver link now happens in several places, so it moves into `driver_of`, which returns an empty string when the link cannot be read. `render_driver` turns an empty name into `unknown`, so a node without a readable driver link is reported as it is now. The search through the child devices uses `increment` with an error code, so a sysfs folder that vanishes or cannot be listed ends the search quietly instead of throwing. For a physical card the search finds no matching child, and the name comes from the same link as before.

The comment above `gpu_renders` needs a sentence too, because it states the rule in full and a virtio GPU now counts only under a condition. `accelerated_compositing` is what the web view code asks before it departs from the engine's default, and neither its signature nor that of `render_node_drivers` changes. The one difference a caller of `render_node_drivers` can notice is the new name in the list.

The tests already pass their own device and sysfs folders to `render_node_drivers`, so the new cases can be built there without a virtual machine. They should cover a `virtio_gpu` device whose `features` starts with `0`, the same with `1`, and the same without the file. They should also cover a `virtio-pci` device with a `virtio1` child in the `0` and `1` forms, and a child that has another virtio driver and a leading `0`, which must leave the name alone. One more check should pin that `gpu_renders` refuses a list holding only `virtio_gpu without 3D`, and accepts it once a real driver stands beside it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef GDK_WINDOWING_X11
@@ -26,12 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The kernel driver of a virtual machine's GPU, a device on the virtio bus.
+constexpr const char* kVirtioGpu = "virtio_gpu";
+
+// What render_node_drivers calls that driver where the host renders no 3D for
+// the guest: the render node opens all the same, so the kernel's own name
+// would not tell the two apart.
+constexpr const char* kVirtioWithout3d = "virtio_gpu without 3D";
+
 // Render nodes without a GPU behind them: Mesa renders in software there.
-constexpr const char* kSoftwareDrivers[] = {"vgem", "vkms"};
+constexpr const char* kSoftwareDrivers[] = {"vgem", "vkms", kVirtioWithout3d};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The kernel driver of a device in sysfs; empty when its link cannot be read.
+std::string driver_of(const fs::path& device) {
+    std::error_code ec;
+    fs::path driver = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
 }
 
 // As Mesa reads its switches.
@@ -47,6 +64,39 @@
         if (v == "llvmpipe" || v == "softpipe" || v == "swr") return true;
     }
     return false;
+}
+
+// The virtio GPU behind a render node's device, if there is one. Kernels
+// differ in what the node's device is: the GPU on the virtio bus itself, or
+// the PCI or MMIO device that carries it (the GPU is then a child of that
+// device, "virtio0" or the like).
+std::optional<fs::path> virtio_gpu_of(const fs::path& device) {
+    if (driver_of(device) == kVirtioGpu) return device;
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& child = it->path();
+        if (child.filename().string().rfind("virtio", 0) == 0 && driver_of(child) == kVirtioGpu) return child;
+    }
+    return std::nullopt;
+}
+
+// Whether the host renders 3D for a virtio GPU. Its "features" in sysfs are a
+// digit for each feature bit, the lowest first, and bit 0 is the one that
+// says so (VIRTIO_GPU_F_VIRGL). Nothing when sysfs does not say.
+std::optional<bool> virtio_renders_3d(const fs::path& gpu) {
+    std::ifstream features(gpu / "features");
+    char bit = 0;
+    if (!features.get(bit) || (bit != '0' && bit != '1')) return std::nullopt;
+    return bit == '1';
+}
+
+// The driver behind a render node's device, as render_node_drivers names it.
+// A virtio GPU is taken to render unless sysfs clearly says otherwise.
+std::string render_driver(const fs::path& device) {
+    std::optional<fs::path> gpu = virtio_gpu_of(device);
+    if (gpu && !virtio_renders_3d(*gpu).value_or(true)) return kVirtioWithout3d;
+    std::string driver = driver_of(device);
+    return driver.empty() ? std::string("unknown") : driver;
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -70,7 +120,9 @@
 // NVIDIA's own device), unless the user asked Mesa for software GL; and, on
 // X11, a display that can take the GPU's buffers (a local connection and
 // DRI3 or DRI2; NVIDIA's driver brings its own way). Everything else, a
-// Wayland compositor included, is judged by the render nodes alone.
+// Wayland compositor included, is judged by the render nodes alone. A virtual
+// machine's virtio GPU has a GPU behind it unless its host is known to render
+// no 3D for it.
 bool gpu_renders(const DisplayFacts& facts) {
     if (facts.software_asked) return false;
     bool gpu = facts.nvidia ||
@@ -84,14 +136,15 @@
     return true;
 }
 
+// The names are the kernel's, but for kVirtioWithout3d and "unknown" (a node
+// whose driver sysfs does not name).
 std::vector<std::string> render_node_drivers(const fs::path& dev_dri, const fs::path& sys_drm) {
     std::vector<std::string> drivers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dev_dri, ec)) {
         std::string node = entry.path().filename().string();
         if (node.rfind("renderD", 0) != 0 || access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
-        fs::path driver = fs::read_symlink(sys_drm / node / "device" / "driver", ec);
-        drivers.push_back(ec ? std::string("unknown") : driver.filename().string());
+        drivers.push_back(render_driver(sys_drm / node / "device"));
     }
     return drivers;
 }
